The script tests count how often a stage's ended flag changes but discard the new value, so two reports of "ended" look the same as one "ended" and one "not ended" report. Stage starts are not part of that record, so the order of starts and ends cannot be checked. Please have the tests observe what each stage reports and in which order, and use that for a normal run, a resumed run and the flag itself. Also cover a stage that stays current for several frames and a direct jump over a stage.

The fixture observes stages through CountEndedChanges, which subscribes to OnChangeEnded of one stage and increments a slot of endedChanges. The lambda takes an unnamed bool, and the comment above it says plainly that the new value is ignored. What survives is a number per stage: how many times the flag changed, but neither in which direction nor when, relative to the other stages.

That loss matters most in the test about the ended flag itself. It sets true, true and false on stage 1 and expects endedChanges[1] to be 2. With a correct setter the two changes are one to true and one back to false. A setter that reported both settings to true and swallowed the change to false would also produce 2, so the test would pass while the behaviour in its own title, the report back to false, was broken.

The resume test has a related gap. It subscribes to all four stages, yet the loop after the first frame reads only slots 1 and 2. If the resumed stage 3 reported itself ended in that frame, or if stage 4 did, the counters would hold the evidence and that loop would not look at it. The counters also know nothing about starts; for the skipped stages, that part rests on Probe(i).starts.

What I want is one list that holds starts and ended-flag changes for all the stages under test, in the order they happen. NarrativeStage already offers both signals as public events: OnStartStage without arguments, and OnChangeEnded with the new value. Nothing outside the fixture has to change, and the lambda form of Subscribe that the fixture uses today works for both.

I considered keeping the array and storing a list of bool values per stage. That would repair the flag test, but it would still keep each stage in its own slot, so a stage that ends before it starts could not be told from one that starts first. A single list of strings answers both questions. It also reads well when a check fails, because gmock prints entries such as "S2 ended" directly, and it removes the limit of stage number 7 that came with the fixed array.

The helper becomes RecordStages, which takes the number of stages and subscribes to stages 1 up to that number. Each entry is the stage's name followed by "started", "ended" or "reopened", where "reopened" stands for a change back to false. The names follow the S1, S2 scheme that CurrentName already gives in these checks. The moment of the call matters: it has to come after Build, since the stages do not exist earlier, and before the first Step whenever the starting frame is of interest. I keep that rule in a comment on the helper.

For the normal run, I record from before the first frame and check the whole list at the end. In that test stage 2 is completed while stage 1 is still current, so the expected list is S1 started, S1 ended, S2 ended, S2 started, S3 started, S3 ended. The unusual pair in the middle is the point: the early end is reported when it happens, and entering the stage later neither clears the flag nor reports the end again. Since the match is exact, a second start of any stage in the extra frames would fail it too.

For the resume, the first frame should yield exactly three entries: S3 started, S1 ended and S2 ended. I compare them with UnorderedElementsAre. NarrativeSequence documents that it starts the stage and then completes those before it, but the resume test is about what happens and how often, and I do not want it to depend on the sequence inside a single call. The match is still exact in content, so it replaces both counts of 1 and additionally rules out an end of stage 3 or any report from stage 4.

I keep the checks of IsEnded and Probe(i).starts for stages 1 and 2. The list shows what the stage announced, whereas the probe shows whether an action on the stage ran. Those are different parts of the program, and dropping either check would weaken the test. After the resume I clear the list, so the move to stage 4 can be checked alone as S3 ended followed by S4 started. There the order is certain, because the test completes stage 3 itself before it steps the frame.

The flag test keeps its three settings and now expects S1 ended, then S1 reopened. The faulty setter described above would give S1 ended twice and fail. I then extend the same test from the other side: setting false once more must report nothing, and setting true after that must report S1 ended again. This covers the repeated value in both directions, and it shows that a flag that has gone back to false can still be raised.

Two more situations become easy to state with the list. The first is a stage that simply stays current. Five frames on stage 1 should leave one entry, S1 started. Completing it twice should add one S1 ended, because SetIsEnded reports a change only. Four further frames should then add only S2 started. An Update that restarted the current stage on every frame would leave CurrentName unchanged, but it would be obvious here.

The second is a direct call to GoToStage, which is public and documented to end the current stage, start the given one and complete the stages before it. From stage 1 of 4, a jump to stage 3 should report S1 ended, S2 ended and S3 started, with no start for stage 2. Again I do not fix the order within the call. The frame after the jump should report nothing, since stage 3 has not ended, and completing stage 3 should lead to stage 4 in the usual way.

I leave the stored index out of the jump case. The header describes storing as part of GoToNextStage, so a check that a jump stores nothing would probably hold, but it belongs with the tests about the settings store rather than with the ones about reports. For the same reason I make no claim about objects revealed by a jump.

The list lives in the fixture, so each test starts with an empty one. The subscriptions capture the fixture and are owned by stages in the test's scene, which is the same arrangement that the counter has. No new include is needed, because string and vector are already used here and the gmock matchers come with the header that the file includes. The production code stays as it is, so each of these expectations has to follow from behaviour that its headers and the existing checks already describe.

@@ -38,20 +38,28 @@
 
 class NarrativeSequenceTest : public ScriptWorld {
 protected:
-    /// Counts every ended-flag change of stage `number` (each one is also an analytics report).
-    void CountEndedChanges(int number) {
-        // The new value is ignored, so a change to true and one back to false add two. Subscribe
-        // before the frame that starts the script if changes made during a resume must be counted.
-        Stage(number).OnChangeEnded.Subscribe(this, [this, number](bool) { ++endedChanges[number]; });
-    }
-
-    // Indexed by the one-based stage number: slot 0 stays unused and the highest stage number that
-    // fits is 7.
-    int endedChanges[8] = {};
+    /// Records every start and every ended-flag change of stages 1 to `count` in `stageLog` (each
+    /// flag change is also an analytics report).
+    void RecordStages(int count) {
+        // Call it after Build, and before the first Step if the frame that starts the script
+        // matters: that frame starts a stage and, on a resume, completes the earlier ones.
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            Stage(i).OnStartStage.Subscribe(this, [this, name] { stageLog.push_back(name + " started"); });
+            Stage(i).OnChangeEnded.Subscribe(this, [this, name](bool ended) {
+                stageLog.push_back(name + (ended ? " ended" : " reopened"));
+            });
+        }
+    }
+
+    // One list for all recorded stages, oldest entry first, so the order between stages shows too.
+    // The entries read "S2 started", "S2 ended" and, for a flag set back to false, "S2 reopened".
+    std::vector<std::string> stageLog;
 };
 
 TEST_F(NarrativeSequenceTest, AdvancesOneStageAFrameStoringEachStageAsItIsEntered) {
     Build(3, {{"saveStages", true}});
+    RecordStages(3);
     Step();
     EXPECT_EQ(CurrentName(), "S1");
     EXPECT_TRUE(Stage(1).IsActive());
@@ -82,6 +90,10 @@
     // Three frames pass with the ended stage still current, yet its end actions run once, not once
     // a frame.
     EXPECT_EQ(Probe(3).ends, 1);
+    // Stage 2 was completed while stage 1 was current, so its end comes before its start, and
+    // entering it neither clears the flag nor reports the end again.
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S1 started", "S1 ended", "S2 ended", "S2 started",
+                                                 "S3 started", "S3 ended"));
 }
 
 // An index is stored when both the script's saveStages and the entered stage's saveInProgress are
@@ -134,17 +146,18 @@
            {{"name", "LiveUntil4"}, {"id", 114}}});
     // The resume completes the earlier stages inside the first Step, so subscribing after it would
     // miss those changes.
-    for (int i = 1; i <= 4; ++i) {
-        CountEndedChanges(i);
-    }
+    RecordStages(4);
     Step();
     EXPECT_EQ(CurrentName(), "S3");
     EXPECT_TRUE(Stage(3).IsActive());
     for (int i : {1, 2}) {
         EXPECT_TRUE(Stage(i).IsEnded()) << i;
-        EXPECT_EQ(endedChanges[i], 1) << i;
         EXPECT_EQ(Probe(i).starts, 0) << "a skipped stage never runs its actions";
     }
+    // All that the four stages report in this frame: one end for each skipped stage, one start for
+    // the resumed one. The order inside the frame is left open.
+    EXPECT_THAT(stageLog, ::testing::UnorderedElementsAre("S1 ended", "S2 ended", "S3 started"));
+    stageLog.clear();
     EXPECT_TRUE(Object("HiddenUntil2").IsActiveSelf()) << "stages before the resumed one stay as authored";
     EXPECT_TRUE(Object("HiddenUntil3").IsActiveSelf()) << "its own entry is as authored";
     // With stage 3 resumed, a deactivated object stays hidden if its number is above 3, and a
@@ -159,6 +172,47 @@
     EXPECT_EQ(CurrentName(), "S4");
     EXPECT_TRUE(Object("HiddenUntil4").IsActiveSelf()) << "revealed when its stage is entered";
     EXPECT_TRUE(Object("LiveUntil4").IsActiveSelf()) << "live-until objects are removed only at the start";
+    // The stages skipped by the resume are not completed a second time.
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S3 ended", "S4 started"));
+}
+
+TEST_F(NarrativeSequenceTest, AStageStartsAndEndsOnceHoweverLongItStaysCurrent) {
+    Build(2, {});
+    RecordStages(2);
+    Step(5);
+    EXPECT_EQ(CurrentName(), "S1");
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S1 started"));
+
+    // Several parts of a level may complete the same stage; only the first call is a change.
+    Stage(1).CompleteStage();
+    Stage(1).CompleteStage();
+    Step(4);
+    EXPECT_EQ(CurrentName(), "S2");
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S1 started", "S1 ended", "S2 started"));
+}
+
+TEST_F(NarrativeSequenceTest, AJumpAheadCompletesThePassedStagesWithoutStartingThem) {
+    Build(4, {});
+    RecordStages(4);
+    Step();
+    ASSERT_EQ(CurrentName(), "S1");
+    stageLog.clear();
+
+    // Stage 1 is current and stage 2 was never entered: both end, but only stage 3 starts.
+    sequence->GoToStage(&Stage(3), false);
+    EXPECT_EQ(CurrentName(), "S3");
+    EXPECT_TRUE(Stage(3).IsActive());
+    EXPECT_THAT(stageLog, ::testing::UnorderedElementsAre("S1 ended", "S2 ended", "S3 started"));
+    stageLog.clear();
+
+    // Stage 3 has not ended, so the next frame stays there. From here the script moves on as usual.
+    Step();
+    EXPECT_EQ(CurrentName(), "S3");
+    EXPECT_THAT(stageLog, ::testing::IsEmpty());
+    Stage(3).CompleteStage();
+    Step();
+    EXPECT_EQ(CurrentName(), "S4");
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S3 ended", "S4 started"));
 }
 
 // The valid indexes here are 0 to 2, so 999 and -1 both fall back to S1. The unloaded case stores
@@ -236,11 +290,18 @@
 TEST_F(NarrativeSequenceTest, EveryEndedFlagChangeIsReportedAlsoBackToFalse) {
     Build(1, {{"autoStart", false}});
     Step();
-    CountEndedChanges(1);
+    RecordStages(1);
     Stage(1).SetIsEnded(true);
     Stage(1).SetIsEnded(true);
     Stage(1).SetIsEnded(false);
-    EXPECT_EQ(endedChanges[1], 2);
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S1 ended", "S1 reopened"));
+    stageLog.clear();
+
+    // A repeated false is as silent as a repeated true, and the flag can be raised again.
+    Stage(1).SetIsEnded(false);
+    EXPECT_THAT(stageLog, ::testing::IsEmpty());
+    Stage(1).SetIsEnded(true);
+    EXPECT_THAT(stageLog, ::testing::ElementsAre("S1 ended"));
 }
 
 TEST_F(NarrativeSequenceTest, ACompletedLevelDropsTheStoredStageAndStoresNoMore) {
